When two devices in the link table carry the same name, as can happen while a resync catches up on lost messages, lookup by name follows only the later one. Once that device is removed or renamed, the name leads nowhere, although another device still in the table carries it, and a message repeating that device's known data does not help. Lookup by name should then find the remaining device, preferring one already heard of in a resync under way. A repeated message should also confirm its sender's name. Repeats must still trigger no change callback.

The table keeps one index per name in `byName_`, while `links_` can hold two devices with the same name. The kernel keeps names unique within a namespace, so two such records mean that one of them is out of date. That is possible when messages were lost and a resync is correcting the table device by device. `enterRelations` assigns `byName_[link.name] = link.ifIndex`, so the later device takes the name over, which is a sensible rule because its data is newer.

The gap shows when the later device gives the name up. `leaveRelations` erases the `byName_` entry if it points at the departing index, and it does not look at whether another device in `links_` still carries that name. From then on the remaining device can be found by index but not by name. Nothing in `linkDel` repairs this either: it erases the device, leaves the relations and calls `changed_`.

The next message about the remaining device does not necessarily repair it. In `linkIs`, data equal to the stored record returns at once, before any relation is touched. That early return is right for the callback, but it assumes that equal data implies a correct name index. With two devices of one name, that assumption fails, and the name stays missing until some field of the remaining device changes.

Take device 7 with name "eth0" in the table, and suppose that the messages about 7 giving up the name and 5 taking it were lost. A dump answer now says that 5 is "eth0", so `byName_` maps "eth0" to 5. Then 5 is renamed to "eth1" and 7 becomes "eth0" again. The rename of 5 erases "eth0", and the message for 7 equals its stored record, so `linkIs` returns. `findByName("eth0")` gives null although device 7 has exactly that name.

With the new lines, the rename of 5 reaches `passNameOn` with "eth0". The name is no longer in `byName_`, the scan of `links_` finds 7, and "eth0" maps to 7 before `changed_` is called for device 5. When the message for 7 arrives, it equals the stored record, so it only sets "eth0" to 7 once more and calls nothing. A listener that looks up the old name during the callback for 5 already gets 7.

The repeated message deserves its own treatment, beyond the handover. Suppose 5 and 7 are both stored as "eth0", the index points at 5, and 5 no longer exists in the kernel. A dump that repeats the data of 7 confirms that 7 has the name now, yet today the lookup keeps returning 5 until it is removed. Setting `byName_` before the early return applies the same last-message rule to equal data that `enterRelations` already applies to changed data.

A container holding every index per name would avoid the scan, but `byName_` is declared as a map from a name to one index, and changing that declaration is more than this problem needs. A free function in an unnamed namespace can do the work if it receives the maps as parameters. It first checks whether the name is still held, so the removal or rename of a device that was not the holder costs one map lookup and moves nothing.

I do not want the scan inside `leaveRelations`, even though the erasure happens there. `linkIs` calls it for every changed record, including one where only the flags differ, and the name is then entered again straight afterwards. Scanning all devices for each flag change would be wasted work. So `linkIs` calls `passNameOn` only if `before` has another name than `link`, and `linkDel` calls it after leaving the relations.

If several devices remain with the name, at most one of their records can be current. One that is in `seen_` has been heard of in the current resync, so it is more trustworthy than one that has not. Among equals I take the highest index, since the kernel normally hands out rising indices and the higher one is probably newer. This choice is a guess, and a later message from the real holder corrects it. Outside a resync `seen_` should be empty, so only the index decides.

The sweep at the end of a resync needs care, because a removed device must not pass its name to another one that is about to be removed too. I skip the handover while `sweeping_` is set. This is safe because a device that has been heard of has claimed its name with its own message, and `passNameOn` prefers such devices, so a swept device cannot hold a name that a surviving one carries. It also spares a full scan for each swept device. This relies on `seen_` being filled before `linkIs` or `linkDel` runs for a message.

The callback contract stays as it is: a device that regains a name has no change in its own data, so it gets no call of its own. What callers can notice is that `findByName` returns a device where it gave null, or returns the device confirmed last instead of an older holder. Both `InterfacePublisher.cpp` and `KernelDevices.cpp` look devices up by name, and they probably do so again when told of a change, but that still has to be checked.

A test should store 7 and then 5 as "eth0", remove 5, and expect `findByName("eth0")` to return 7, also from within the callback. The same should hold when 5 is renamed instead. Another case should repeat the data of 7 while 5 holds the name, and expect the lookup to return 7 with no callback. For the sweep, two unheard devices with one name should both go, and after the holder's removal the lookup should give null. With a flag change on the holder, the name should stay where it is.

@@ -1,6 +1,9 @@
 /*
  * Keeps the devices of a namespace up to date from decoded link messages, along with a name index
- * and two relations: master to members, and lower device to the devices on it. Every add, change
+ * and two relations: master to members, and lower device to the devices on it. The kernel has no
+ * two devices of one name in a namespace, but the table can while it catches up on lost messages.
+ * The name index then leads to the device whose message came last, and if that one is removed or
+ * renamed, to another one that is still in the table with the name. Every add, change
  * or removal goes through linkIs or linkDel, which update the relations before calling the changed
  * callback. Between resyncStarted and resyncFinished, the indices that are heard of are recorded.
  * Devices not heard of by the end are removed in one sweep, and sweeping() is true during it.
@@ -10,6 +13,34 @@
 #include <optional>
 
 namespace Linux {
+
+namespace {
+
+/// Enters a name that its device has given up for another device of `links` that still carries it,
+/// if there is one. For example, if 5 and 7 are both "eth0" and 5 held the name until it was
+/// removed, "eth0" leads to 7 afterwards. Does nothing if the name is held.
+void passNameOn(const std::string& name, const std::map<uint32_t, LinkMessage>& links,
+                const std::set<uint32_t>& seen, std::map<std::string, uint32_t>& byName) {
+    if (byName.contains(name)) {
+        return;
+    }
+    auto heir = links.end();
+    for (auto entry = links.begin(); entry != links.end(); ++entry) {
+        if (entry->second.name != name) {
+            continue;
+        }
+        // A device heard of in the resync under way goes before one that may be gone or renamed.
+        // Among equals the highest index wins, as it is probably the newest device.
+        if (heir == links.end() || seen.contains(entry->first) || !seen.contains(heir->first)) {
+            heir = entry;
+        }
+    }
+    if (heir != links.end()) {
+        byName.emplace(name, heir->first);
+    }
+}
+
+} // namespace
 
 const LinkMessage* LinkTable::find(uint32_t ifIndex) const {
     auto found = links_.find(ifIndex);
@@ -85,8 +116,10 @@
     auto [entry, isNew] = links_.try_emplace(link.ifIndex, link);
     std::optional<LinkMessage> before;
     if (!isNew) {
-        // Identical data calls nothing, so a dump that repeats the table changes nothing.
+        // Identical data calls nothing, so a dump that repeats the table changes no device. It does
+        // confirm the name, which another device with outdated data may have taken over.
         if (entry->second == link) {
+            byName_[link.name] = link.ifIndex;
             return;
         }
         // The old relations are left before the new ones are entered, since the name, master or
@@ -95,6 +128,11 @@
         leaveRelations(*before);
     }
     enterRelations(link);
+    // Only a rename gives a name up. Other changes have just entered the same name again, so they
+    // need no search through the table.
+    if (before && before->name != link.name) {
+        passNameOn(before->name, links_, seen_, byName_);
+    }
     changed_(before ? &*before : nullptr, &entry->second);
 }
 
@@ -106,11 +144,17 @@
     LinkMessage before = std::move(entry->second);
     links_.erase(entry);
     leaveRelations(before);
+    // A device that the sweep removes holds no name that a staying device carries: the staying one
+    // was heard of, and took the name then. Only other devices about to be removed could get it.
+    if (!sweeping_) {
+        passNameOn(before.name, links_, seen_, byName_);
+    }
     changed_(&before, nullptr);
 }
 
 void LinkTable::enterRelations(const LinkMessage& link) {
-    // A later device with the same name takes the name over.
+    // A later device with the same name takes the name over. The earlier one keeps the name in its
+    // data, and can get it back through passNameOn.
     byName_[link.name] = link.ifIndex;
     if (link.master != 0) {
         byMaster_.emplace(link.master, link.ifIndex);
@@ -122,7 +166,8 @@
 
 void LinkTable::leaveRelations(const LinkMessage& link) {
     // The name is erased only while it still points at this index, so a name that another device
-    // took over survives.
+    // took over survives. Passing an erased name on is left to linkIs and linkDel, which know
+    // whether the device has really given it up.
     if (auto named = byName_.find(link.name);
         named != byName_.end() && named->second == link.ifIndex) {
         byName_.erase(named);
